The sign-in command of quorvane-store always starts a new browser sign-in, even when the account's kept tokens still work or could be renewed without the user. A setup script on a machine without a desktop therefore can't run it safely twice: each run prints a URL and waits for somebody. Please add an `--if-needed` option. With it, the command should finish successfully without a browser while the kept access token is good, or once the kept refresh token has renewed it, and should otherwise sign in as usual. Without the option, nothing should change.

Once the account is known, the present code builds an `oauth::SignIn`, calls `start()` and prints the URL with the text "To sign". Nothing between choosing the account and `start()` asks whether tokens are already kept for it. The command can therefore only be used as "sign in now", never as "make sure this account is signed in".

That matters most where this command is meant to run, a machine without a desktop. Somebody has to open the URL in a browser that can reach 127.0.0.1, and by default the command waits 300 seconds for that to happen. A provisioning script that runs the command a second time asks for the same human step again, although the first run may have left a refresh token that would do the job silently. If nobody answers, the run ends in an OAuth failure, which the header comment maps to exit status 1.

The pieces for a better answer already exist. `store::keptTokens` returns what an earlier sign-in left, `oauth::needsRefresh` decides whether an access token is too old to use, and `oauth::refreshTokens` exchanges a refresh token for a new access token. What is missing is a step in this command that puts them in the right order. I make it opt-in as `--if-needed`, because a plain `sign-in` is also how a user deliberately replaces tokens, for instance to grant a changed scope, and that must keep going to the browser.

The check belongs right after `who` is computed and before the `SignIn` object is built. By then the profile and account are settled, so a wrong name is still refused as it is today, and no loopback listener has been started yet. I put the decision in a helper, `stillSignedIn`, which prints its own closing line and returns true when the browser isn't needed. The command then returns 0, and on false it falls through to the existing sign-in.

The helper considers the kept access token first. If it is not empty and `needsRefresh` says no, the account counts as signed in and no server is contacted. `needsRefresh` already treats a token that expires within a minute as due, and it uses a token of unknown lifetime as it is. I'd rather follow that rule than write a second one here, so that the command and the rest of the program probably agree on what a usable token is.

Take an account whose kept access token has 40 minutes left and which also has a refresh token. Today `sign-in --profile Work` prints the URL and waits. With `--if-needed`, the same account gives a line starting "Already signed in", followed by the local expiry time, and status 0. If the token expired an hour ago, the refresh token goes to the token endpoint, the new tokens are kept, and the line starts "Renewed the sign-in of" instead. Without the option both cases still print the URL.

A failed renewal needs more care, because not every failure means the same thing. `ErrorKind::Refused` says the server rejected the grant, typically because it was revoked or has expired, and a fresh sign-in is the remedy. In that case I print the server's reason and let the command continue to the URL. Any other kind is rethrown to the existing `oauth::Error` handler. If the token endpoint can't be reached, a browser sign-in would fail at the same endpoint when it exchanges the code, so asking the user to go through it would waste their time.

The refresh token in the answer is another trap. The comment on `refreshTokens` says that without a new refresh token the old one stays good, but it doesn't say clearly whether the returned `Tokens` already carries the old one. Storing an empty string over a working refresh token would force a browser sign-in at the next expiry, which is exactly what the option should avoid. So the helper puts the kept refresh token back when the answer has none, which is harmless if `refreshTokens` has already done so.

Some accounts have no refresh token at all. While their access token is good, `--if-needed` reports them as signed in and adds the note that a new sign-in is needed when the access token expires. That sentence exists today inside the final output expression, so I move it into a small function, `refreshNote`, and use it in both places with the same wording. Once such a token is due, there is nothing to renew with, and the command goes to the browser. An account that has never been signed in takes the same route, because `keptTokens` returns an empty optional.

The client settings are also needed twice now, once for the sign-in and once for the renewal. They are currently written out inside the `SignIn` constructor call. Repeating five fields invites a mismatch, for example a client secret passed in one place and forgotten in the other, so one function, `clientSettings`, builds them from the account entry for both. The account's user is still passed separately to `SignIn`, because only the browser step uses it.

There is a limit worth being plain about. An access token that still looks good by its expiry time may have been revoked on the server, and `--if-needed` won't notice, because it judges by what is kept. Refreshing every time would catch that, but it would contact the server on every run and, with servers that replace refresh tokens, rewrite the stored secret each time. A user who suspects a revoked token can run the command without the option.

The option's help text has to say what counts as needed, since users will rely on it in scripts. The header comment describes a fixed order of steps that goes straight from the account to `start()`, and it says that an OAuth failure gives 1. Both statements become incomplete, so the comment gains the new step and the exception for a refused renewal. `--timeout` keeps its meaning, because it covers the wait for the browser, while the renewal uses the default limit of `refreshTokens`, 30 seconds.

Tests should pin down the exit status and whether a URL is printed for each state of the kept tokens. A good access token gives 0 with no URL and no request to the token endpoint. An expired one with an accepted refresh token gives 0, and the new access token is kept beside the old refresh token when the answer brings none. A refused refresh token leads to the URL, and an unreachable token endpoint gives 1 without one. One more case should run without the option over good tokens and expect the URL as before.

@@ -2,9 +2,11 @@
  * Runs the sign-in command: it finds the one OAuth 2.0 account of a profile that the options pick
  * out, signs it in with oauth::SignIn and keeps the resulting tokens in the store. The steps go in
  * a fixed order. The options are checked, the store file is checked and opened, and the profile
- * and account are resolved. Then start() gives the authorization URL, which is printed before the
- * browser is launched, and finish() waits at most the timeout. Usage errors give 2; a missing
- * store, profile or account, an OAuth failure or a store error gives 1.
+ * and account are resolved. With --if-needed the tokens already kept come next: when they are
+ * still good, or the refresh token renews them, the command ends there with 0. Otherwise start()
+ * gives the authorization URL, which is printed before the browser is launched, and finish() waits
+ * at most the timeout. Usage errors give 2; a missing store, profile or account, an OAuth failure
+ * (but for a refused renewal, which leads on to the browser) or a store error gives 1.
  */
 #include "SignInCommand.h"
 
@@ -16,6 +18,7 @@
 #include "messaging/Error.h"
 #include "oauth/OAuthError.h"
 #include "oauth/SignIn.h"
+#include "oauth/TokenRequest.h"
 #include "store/Accounts.h"
 #include "store/Backend.h"
 #include "store/Database.h"
@@ -55,6 +58,58 @@
     return std::nullopt;
 }
 
+// The account's client settings, from the OAuth 2.0 fields that add-imap --auth oauth2 stored in
+// its entry. The browser sign-in and the renewal of kept tokens both use them.
+oauth::ClientSettings clientSettings(const store::AccountEntry& a) {
+    return oauth::ClientSettings{QUrl(a.authorizeUrl), QUrl(a.tokenUrl), a.scope, a.clientId,
+                                 a.clientSecret};
+}
+
+// What to add after the account's name when there is no refresh token; "" when there is one.
+QString refreshNote(const QString& refresh) {
+    if (!refresh.isEmpty()) return QString();
+    return QStringLiteral(
+        " (no refresh token: sign in again when the access token expires)");
+}
+
+// When the access token expires, in local time, as the end of a sentence.
+QString expiryNote(const QDateTime& expires) {
+    if (!expires.isValid()) return QStringLiteral("its access token has no stated expiry");
+    return QStringLiteral("its access token expires at %1")
+        .arg(expires.toLocalTime().toString(Qt::ISODate));
+}
+
+// For --if-needed: whether the tokens kept for the account make a browser sign-in unnecessary,
+// either as they are or after a renewal, which is kept. Says so on `out` when they do. Throws
+// oauth::Error when the renewal fails for another reason than a refused grant.
+bool stillSignedIn(const store::Db& db, const store::Profile& p, const store::AccountEntry& a,
+                   const QString& who, QTextStream& out) {
+    const std::optional<store::OAuthTokens> kept = store::keptTokens(db, p.name, a);
+    if (!kept) return false;
+    // A good access token is taken at its word: the server is not asked about it.
+    if (!kept->access.isEmpty() && !oauth::needsRefresh(kept->expires)) {
+        out << "Already signed in " << who << refreshNote(kept->refresh) << "; "
+            << expiryNote(kept->expires) << ".\n";
+        return true;
+    }
+    if (kept->refresh.isEmpty()) return false;
+    oauth::Tokens t;
+    try {
+        t = oauth::refreshTokens(clientSettings(a), kept->refresh);
+    } catch (const oauth::Error& e) {
+        // Only a refused grant is mended by signing in again; a server that cannot be reached
+        // would fail the browser sign-in too.
+        if (e.kind() != oauth::ErrorKind::Refused) throw;
+        out << "The sign-in kept for " << who << " cannot be renewed: " << e.message() << '\n';
+        return false;
+    }
+    // Without a new refresh token in the answer the old one stays good and must not be lost.
+    if (t.refresh.isEmpty()) t.refresh = kept->refresh;
+    store::keepTokens(db, p.name, a, {t.access, t.refresh, t.expires});
+    out << "Renewed the sign-in of " << who << "; " << expiryNote(t.expires) << ".\n";
+    return true;
+}
+
 }  // namespace
 
 int signInCommand(const QStringList& args) {
@@ -67,6 +122,9 @@
     cl.add("server", "The account's server (when the profile has several accounts).", "HOST");
     cl.add("user", "The account's user (when the profile has several accounts).", "USER");
     cl.add("timeout", "Seconds to wait for the browser, 1 to 3600 (default 300).", "SECONDS");
+    cl.add("if-needed",
+           "Sign in only when the kept access token has expired (or is about to) and the kept "
+           "refresh token cannot renew it, or when no tokens are kept.");
     // The checks here mirror the other profile commands: -1 (--help answered) becomes 0, and a
     // parse error gives 2.
     if (const int status = cl.parse(args)) return status < 0 ? 0 : status;
@@ -112,11 +170,12 @@
             return 1;
         }
         const QString who = QStringLiteral("%1@%2").arg(a->user, a->server);
-        // The client settings come from the OAuth 2.0 fields that add-imap --auth oauth2 stored in
-        // the account entry, and the account's user is passed along with them.
-        oauth::SignIn signIn(oauth::ClientSettings{QUrl(a->authorizeUrl), QUrl(a->tokenUrl),
-                                                   a->scope, a->clientId, a->clientSecret},
-                             a->user);
+        // With --if-needed the command ends here, before any URL is printed, when the kept tokens
+        // still serve or could be renewed.
+        if (cl.parser.isSet(QStringLiteral("if-needed")) && stillSignedIn(*db, *p, *a, who, out))
+            return 0;
+        // The account's user is passed along with its client settings.
+        oauth::SignIn signIn(clientSettings(*a), a->user);
         const QUrl url = signIn.start();
         out << "To sign " << who << " in, open this URL in a browser:\n  "
             << QString::fromLatin1(url.toEncoded()) << "\nWaiting up to " << wait
@@ -131,11 +190,7 @@
         store::keepTokens(*db, p->name, *a, {t.access, t.refresh, t.expires});
         // When no refresh token came back, a note tells the user that a new sign-in will be needed
         // once the access token expires.
-        out << "Signed in " << who
-            << (t.refresh.isEmpty() ? " (no refresh token: sign in again "
-                                      "when the access token expires)"
-                                    : QString())
-            << ".\n";
+        out << "Signed in " << who << refreshNote(t.refresh) << ".\n";
         return 0;
     } catch (const oauth::Error& e) {
         err << e.message() << '\n';
